When one benchmark throws an exception, the whole benchmark program is terminated, so the benchmarks still to come give no figures. Such a benchmark should be reported as failed with the exception's message, the rest should still run, and the program's exit status should still signal failure.

registerAtEachSize hands benchmarkFunction straight to benchmark::RegisterBenchmark, and main calls benchmark::RunSpecifiedBenchmarks without a try block. As far as I know, the benchmark library does not catch what a benchmark throws, so an exception leaves main and ends in std::terminate. The benchmarks here do real file work on 10,000 and 30,000 pages, so a full disk or a failed process is a plausible cause. One such failure costs the figures of every combination that has not run yet, and benchmark::Shutdown is not reached. Without a handler the stack may not even be unwound, in which case temporary folders would probably stay behind.

The library already has a way to say that a benchmark failed: State::SkipWithError, which marks the run as an error with a message. I call it from a handler around benchmarkFunction, in the one place where the benchmarks are registered, so the three functions need no handlers of their own. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose the remaining benchmarks. SkipWithError may be called before the timing loop or after it has been left by an exception, and it stops the timer if that is running, so it does not matter where the exception comes from.

Catching the exception has a side effect that I have to deal with. Today the termination gives a nonzero status, whereas main would return 0 after a caught failure, and a script would take the run for a good one. I therefore remember that a benchmark failed and return 1 at the end. The status becomes a plain 1 instead of an abort, and a run without failures still returns 0. The handler takes std::exception, so anything thrown that does not derive from it still terminates the program.

Suppose SaveOfOnePage throws std::runtime_error("disk full") at pages 10,000 and in_order 0. At present the program aborts there, and the combinations after it are lost. With the handler, that combination is listed as an error with the text "disk full", the others run, and the exit status is 1. A check should make one benchmark throw and confirm those three things, and also that a clean run exits with 0.

@@ -191,9 +191,21 @@
     bench::reportSamples(state, samples);
 }
 
-// Each benchmark runs at both library sizes, with the file system used side by side and in order.
+// Whether a benchmark of this run ended with an exception; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Each benchmark runs at both library sizes, with the file system used side by side and in order. One that throws
+// is reported as failed with the exception's text, and the others still run.
 void registerAtEachSize(const char *name, void (*benchmarkFunction)(benchmark::State &), int iterations) {
-    benchmark::RegisterBenchmark(name, benchmarkFunction)
+    auto reportingFailure = [benchmarkFunction](benchmark::State &state) {
+        try {
+            benchmarkFunction(state);
+        } catch (const std::exception &error) {
+            benchmarkFailed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, reportingFailure)
         ->ArgNames({"pages", "in_order"})
         ->ArgsProduct({{10'000, 30'000}, {0, 1}})
         ->UseManualTime()
@@ -218,5 +230,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
